The main menu tests type cheat commands only in small letters, so nothing shows that a command typed with Shift or Caps Lock is still accepted, although players will type it that way. They also do not check that an incomplete or reordered command is refused, or that Control or C held alone keeps the cheats screen closed. Please cover these cases by driving the real title and cheats screen. The two existing cheats tests each spell out the same typing and key-holding steps, so have them share one way of doing that, with their checks unchanged.

The two tests that go through the cheats screen both type a command by queuing key presses in the script. Each of them turns a character into an SDL scancode, with a space mapped to SDL_SCANCODE_SPACE and a letter counted from SDL_SCANCODE_A, and then queues a key down and a key up with a gap of 2 frames each. One test does this in a local lambda called type, the other in a bare for loop over "rounds jackpot". The conversion and both gaps are identical.

Neither copy touches the modifiers, so the commands always arrive in small letters. That leaves a real path unchecked. ApplyCheat is documented to lower-case what was typed, so a player with Caps Lock on should get the same cheat as one without it. If that lower-casing were lost, both existing tests would still pass, because "foe is defeated" and "rounds jackpot" are already in small letters.

Refusal is the other gap. The existing tests show commands that are accepted, but no test types something close to a command and checks that nothing happens. A match that became too generous, for instance one satisfied by the first word, would go unnoticed.

The door to the screen has a similar hole. Both tests open it with Control and C pressed in the same step, which proves that the pair works but not that the pair is needed. A title that reacted to C alone would satisfy both of them, and it would be an unpleasant surprise for a player who brushes the key.

I could write the new cases with a third and a fourth copy of the loop, but then the Shift handling would live in one copy only. A typing helper in the fixture is the better place, because the fixture already owns the script to which the steps are added. I call it TypeText, and it takes the text and an optional modifier.

For the modifier I use a plain function pointer taking a bool. FakeMenuInput already has Shift and CapsLock as static functions of that shape, so a test can pass either one directly and I need no enum with a switch behind it. A null pointer, the default, means no modifier. In that case no extra step is queued, and the two existing tests keep the same sequence of steps and gaps as now.

The order of the modifier steps matters. FakeMenuInput queues each key event with the modifiers held at that moment, so the modifier has to be on before the first letter goes down. It also has to be off again before Return is tapped, so that the confirming key is an ordinary Return. TypeText therefore puts one step in front of the letters and one step behind them.

Take "rounds jackpot" as an example. The present loop queues 28 steps for its 14 characters, and the text goes in as small letters. With TypeText and no modifier the same 28 steps are queued. With FakeMenuInput::Shift there are 30, the field should hold "ROUNDS JACKPOT", and the unlimited bullets cheat must still be switched on with sound 31 played once.

For the refused side I choose "rounds" and "jackpot rounds". The first is only the start of the command, and the second has the right words in the wrong order. In both cases the field must show exactly what was typed, unlimited bullets must stay off and sound 31 must not play. I do not check for any particular refusal sound or for the field being emptied, because I have no firm ground for either after a refused command.

The check on the field text is what gives the capital rows their meaning. Without it, a field that ignored Shift would hand over small letters, the cheat would be accepted, and the row would prove nothing new. I infer from the modifiers carried by each key event, and from the lower-casing in ApplyCheat, that the field stores capitals.

The cheat flags need care because the rows share one set of game objects. If the Shift row left unlimited bullets on, the Caps Lock row's check of that flag would pass even if its own command were refused, and the refused rows would fail. The existing test has a local Cleanup struct that clears the flags at the end, plus two separate calls that clear them at the start. I turn this into UncheatedBullets, which clears on construction and on destruction, and which offers Clear so that the loop can reset before each row.

Each row also gets a fresh menu and script through Fresh, and it clears the sound counts in the step that presses Control and C. The expected count of 1 or 0 then belongs to that row alone. FakeMenuInput::Clear at the end of a row makes sure that no key or modifier reaches the next one.

For the lone keys I hold Control, and then C in a second round, for 40 frames on the title before letting go. A watch on every frame records whether the screen type ever becomes ScreenCheats, and this catches even a screen that opens and closes again. If the screen opened and stayed up, the next title step would never become ready and the script would run out of frames, so RunTitle would report the failure instead of hanging. That watch replaces the one Fresh sets, which only resets stepInGame between games, and this test expects no game at all.

Holding and releasing the pair becomes HoldCheatsChord in the fixture, because the same two calls appear in both existing tests and the new table needs them too. In those tests the press, the release and the gap of 10 frames before the release stay where they are, and so do the expectations. What to pin down is therefore only the new behaviour: capitals are accepted, incomplete and reordered commands are refused, and one key of the pair does nothing.

@@ -87,6 +87,19 @@
     }
 }
 
+// The unlimited bullets cheat and the cheats-used mark off, from here on and
+// again at the end, for the tests that come after.
+struct UncheatedBullets {
+    explicit UncheatedBullets(General& g) : general(g) { Clear(); }
+    ~UncheatedBullets() { Clear(); }
+    void Clear()
+    {
+        general.SetUnlimitedBullets(0);
+        general.SetCheatsUsed(0);
+    }
+    General& general;
+};
+
 class MainMenuTest : public MenuTestWorld {
 protected:
     void SetUp() override
@@ -122,6 +135,28 @@
         MenuTestWorld::TearDown();
     }
     CMenuEngine& Menu() { return *owner; }
+    // Control and C together, the title's door to the cheats screen.
+    static void HoldCheatsChord(bool down)
+    {
+        FakeMenuInput::Key(kLeftCtrl, down);
+        FakeMenuInput::Key(kKeyC, down);
+    }
+    // Adds the steps that type a text of small letters and spaces, key by
+    // key. A modifier (FakeMenuInput's Shift or CapsLock) is on from before
+    // the first key until after the last.
+    void TypeText(const char* text, void (*modifier)(bool) = nullptr)
+    {
+        if (modifier)
+            script->On(MenuScript::kAnyScreen, [modifier] { modifier(true); }, 2);
+        for (const char* p = text; *p; ++p) {
+            const SDL_Scancode code =
+                *p == ' ' ? SDL_SCANCODE_SPACE : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (*p - 'a'));
+            script->On(MenuScript::kAnyScreen, [code] { FakeMenuInput::Sdl(code, true); }, 2);
+            script->On(MenuScript::kAnyScreen, [code] { FakeMenuInput::Sdl(code, false); }, 2);
+        }
+        if (modifier)
+            script->On(MenuScript::kAnyScreen, [modifier] { modifier(false); }, 2);
+    }
     // The game's frames and the menus' go undrawn.
     std::unique_ptr<NoDrawing> m_noDrawing;
     // Runs the title with the script; false when it ran out of frames.
@@ -336,27 +371,15 @@
 {
     CMenuEngine& m = Menu();
     int cheatsOpened = 0;
-    auto type = [&](const char* text) {
-        for (const char* p = text; *p; ++p) {
-            const SDL_Scancode code =
-                *p == ' ' ? SDL_SCANCODE_SPACE : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (*p - 'a'));
-            script->On(MenuScript::kAnyScreen, [code] { FakeMenuInput::Sdl(code, true); }, 2);
-            script->On(MenuScript::kAnyScreen, [code] { FakeMenuInput::Sdl(code, false); }, 2);
-        }
-    };
-    script->On(kTitle, [] {
-        FakeMenuInput::Key(kLeftCtrl, true);
-        FakeMenuInput::Key(kKeyC, true);
-    });
+    script->On(kTitle, [] { HoldCheatsChord(true); });
     // Still held as it closes: it opens again.
     script->On(CMenuEngine::ScreenCheats, [&] { ++cheatsOpened; });
     script->Tap(CMenuEngine::ScreenCheats, kEscape);
     script->On(CMenuEngine::ScreenCheats, [&] {
         ++cheatsOpened;
-        FakeMenuInput::Key(kLeftCtrl, false);
-        FakeMenuInput::Key(kKeyC, false);
+        HoldCheatsChord(false);
     });
-    type("foe is defeated");
+    TypeText("foe is defeated");
     script->On(MenuScript::kAnyScreen, [&] { EXPECT_STREQ(m.TextField().GetText(), "foe is defeated"); });
     script->Tap(CMenuEngine::ScreenCheats, kReturn);
     script->On(CMenuEngine::ScreenCheats, [&] {
@@ -378,34 +401,16 @@
 
 TEST_F(MainMenuTest, TheCOfControlCHeldIntoTheCheatsScreenTypesNothingAndTheCheatTypedAfterIsTaken)
 {
-    struct Cleanup {
-        General& general;
-        ~Cleanup()
-        {
-            general.SetUnlimitedBullets(0);
-            general.SetCheatsUsed(0);
-        }
-    } cleanup{m_objects.general};
-    m_objects.general.SetUnlimitedBullets(0);
-    m_objects.general.SetCheatsUsed(0);
+    UncheatedBullets bullets(m_objects.general);
     CMenuEngine& m = Menu();
     std::string whileHeld = "(not seen)";
-    script->On(kTitle, [] {
-        FakeMenuInput::Key(kLeftCtrl, true);
-        FakeMenuInput::Key(kKeyC, true);
-    });
+    script->On(kTitle, [] { HoldCheatsChord(true); });
     // Through the whole fade-in and some frames after it.
     script->On(CMenuEngine::ScreenCheats, [&] {
         whileHeld = m.TextField().GetText();
-        FakeMenuInput::Key(kLeftCtrl, false);
-        FakeMenuInput::Key(kKeyC, false);
+        HoldCheatsChord(false);
     }, 10);
-    for (const char* p = "rounds jackpot"; *p; ++p) {
-        const SDL_Scancode code =
-            *p == ' ' ? SDL_SCANCODE_SPACE : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (*p - 'a'));
-        script->On(MenuScript::kAnyScreen, [code] { FakeMenuInput::Sdl(code, true); }, 2);
-        script->On(MenuScript::kAnyScreen, [code] { FakeMenuInput::Sdl(code, false); }, 2);
-    }
+    TypeText("rounds jackpot");
     script->Tap(CMenuEngine::ScreenCheats, kReturn);
     script->Tap(CMenuEngine::ScreenCheats, kEscape);
     script->On(kTitle, [] {}, 30);
@@ -414,6 +419,65 @@
     EXPECT_EQ(whileHeld, "") << "the held C typed into the field";
     EXPECT_TRUE(m_objects.general.IsUnlimitedBulletsCheat()) << "the typed cheat was refused";
     EXPECT_EQ(m.Services().SoundsPlayed(31), 1);
+}
+
+TEST_F(MainMenuTest, ACheatTypedInCapitalsIsTakenAndAnIncompleteOrReorderedOneIsRefused)
+{
+    UncheatedBullets bullets(m_objects.general);
+    struct Row {
+        const char* typed;
+        void (*modifier)(bool); // on while typing; null: none
+        const char* inField;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"rounds jackpot", &FakeMenuInput::Shift, "ROUNDS JACKPOT", true},
+        {"rounds jackpot", &FakeMenuInput::CapsLock, "ROUNDS JACKPOT", true},
+        {"rounds", nullptr, "rounds", false},
+        {"jackpot rounds", nullptr, "jackpot rounds", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.inField);
+        bullets.Clear();
+        Fresh();
+        std::string inField = "(not seen)";
+        script->On(kTitle, [&] {
+            Menu().Services().ClearCounts();
+            HoldCheatsChord(true);
+        });
+        script->On(CMenuEngine::ScreenCheats, [] { HoldCheatsChord(false); });
+        TypeText(r.typed, r.modifier);
+        script->On(MenuScript::kAnyScreen, [&] { inField = Menu().TextField().GetText(); });
+        script->Tap(CMenuEngine::ScreenCheats, kReturn);
+        script->Tap(CMenuEngine::ScreenCheats, kEscape);
+        script->On(kTitle, [] {}, 30);
+        script->Tap(kTitle, kEscape);
+        ASSERT_TRUE(RunTitle());
+        EXPECT_EQ(inField, r.inField);
+        EXPECT_EQ(m_objects.general.IsUnlimitedBulletsCheat(), r.taken);
+        EXPECT_EQ(Menu().Services().SoundsPlayed(31), r.taken ? 1 : 0);
+        FakeMenuInput::Clear();
+    }
+}
+
+TEST_F(MainMenuTest, ControlOrCHeldAloneLeavesTheCheatsScreenClosed)
+{
+    for (std::uint8_t key : {kLeftCtrl, kKeyC}) {
+        SCOPED_TRACE(key == kLeftCtrl ? "Control" : "C");
+        Fresh();
+        bool cheatsSeen = false;
+        script->EveryFrame([&] {
+            if (Menu().GetScreenType() == CMenuEngine::ScreenCheats)
+                cheatsSeen = true;
+        });
+        script->On(kTitle, [key] { FakeMenuInput::Key(key, true); })
+            .On(kTitle, [key] { FakeMenuInput::Key(key, false); }, 40)
+            .Tap(kTitle, kEscape);
+        EXPECT_TRUE(RunTitle());
+        EXPECT_FALSE(cheatsSeen);
+        EXPECT_EQ(s_watch.games, 0);
+        FakeMenuInput::Clear();
+    }
 }
 
 TEST_F(MainMenuTest, GreetingsFollowTheDateAndAFlagSetEarlierInTheRunStays)
